File-name patterns that end in more than one dot, or in spaces, miss files that Windows finds with the same pattern. Windows disregards dots and spaces at the end of a pattern, but here "readme.." does not find "readme" and "*.txt " with a closing space does not find "report.txt". Such a pattern should match a name that lacks some or all of those closing characters. A name that really carries them, which is possible on a POSIX file system, should still match. Users who bring patterns over from Windows otherwise get an incomplete listing with no error.

`MatchesPattern` is meant to follow the Windows rules, and `TokenAt` decides how each pattern character is read. A dot becomes `DotOrEnd`, which may also match the end of the name, in two situations: when it is the very last pattern character, or when a `*` or `?` comes right after it. Any other dot is a `Literal`, and so is a space wherever it stands, because it falls to the default branch.

This treats one final dot as optional and stops there. Windows disregards the whole run of dots and spaces at the end of a pattern before it looks for files. The cause is that `TokenAt` looks only one character ahead, so it can recognise the last dot but not a dot that has just more dots or spaces after it. A closing space has no special reading at all.

Take the pattern "readme.." and the name "readme". The last dot is `DotOrEnd`, but the dot before it sees another dot as `next` and is read as `Literal`. `Literal` requires `!atEnd`, and the name is used up after its six letters, so the result is false. With the pattern "*.txt " and the name "report.txt", the closing space is a `Literal` that finds the name already at its end, so this is false as well. Both should be true.

The missing fact is where the closing run starts, and that belongs to the pattern as a whole. I compute it once in a small helper, `TailStart`, and pass it to `TokenAt`. For "readme.." the run starts at index 6, and for "*.txt " at index 5. A pattern that closes with any other character gets its own length, so no index falls in the run. For an empty pattern `find_last_not_of` finds nothing and the helper returns 0, which is harmless because the loop over the pattern has no steps.

The obvious alternative is to cut the run off the pattern and match what remains. That is wrong here for two reasons. "*." would turn into "*" and list everything, whereas today the star before a dot stops at the name's last dot, so the pattern finds names without an extension. Also, a POSIX name can really end in a dot or a space, and a shortened "readme." would no longer match a file called "readme.". Keeping the characters and making each one optional at the end of the name avoids both problems.

`DotOrEnd` already has almost the right rule, but it is tied to the dot. I generalise it to `CharOrEnd`: at the end of the name it takes nothing and goes on with the next pattern character, and otherwise the name must hold exactly this character. For a dot this gives the same answer as today, so dots before a wildcard behave as they do now. With the new reading, both closing dots of "readme.." are passed over once "readme" is used up, and the result is true. For "report.txt" the closing space is passed over in the same way.

The rule does not loosen the pattern in the middle of a name. "readme.." still rejects "readme.txt": the first dot takes the name's dot, and the second then meets "t" and fails. It accepts "readme", "readme." and "readme..", because the name may stop anywhere in the run but may not hold something else there. The last two already match today.

The star keeps looking only at the character right after it. "*.." therefore still stops at the last dot and accepts "readme" but not "readme.txt", just as "*." does. "*. " with a closing space also keeps to names without an extension, while "* " accepts any name. A pattern made up of dots alone is one long run, so "..." now matches "." as well; a caller that lists those special entries probably filters them itself, but that is worth checking.

A test should pin down the two failing examples, the three accepted names for "readme..", and the rejection of "readme.txt". It should also check that "*.." finds "readme" but not "report.txt", that "foo.*" still finds "foo", and that a space inside a pattern, as in "my file.txt", is still required. The last check matters because only the closing run may be optional. The comment above `Token` describes the old rule for a final dot, so it has to change along with the code.

@@ -9,19 +9,31 @@
 
 // A pattern character as Windows reads it before matching: '?' never takes a dot and takes
 // nothing at a dot or at the end of the name; '*' before a dot stops at the name's last dot;
-// a dot before a wildcard or at the end of the pattern also matches the end of the name.
-enum class Token { Literal, Star, StarBeforeDot, Question, DotOrEnd };
+// a dot before a wildcard also matches the end of the name, and so does each character of the
+// pattern's tail.
+enum class Token { Literal, Star, StarBeforeDot, Question, CharOrEnd };
 
-Token TokenAt(const std::string& pattern, std::size_t j) {
-    const bool last = j + 1 == pattern.size();
-    const char next = last ? '\0' : pattern[j + 1];
+// Where the pattern's tail starts: the run of dots and spaces that ends it. Windows disregards
+// the tail, so a name need not have it. It is not cut off, because "*." differs from "*" and
+// because a name here can really end in a dot or a space. Without a tail this is the length of
+// the pattern.
+std::size_t TailStart(const std::string& pattern) {
+    const std::size_t lastBefore = pattern.find_last_not_of(". ");
+    return lastBefore == std::string::npos ? 0 : lastBefore + 1;
+}
+
+Token TokenAt(const std::string& pattern, std::size_t j, std::size_t tail) {
+    if (j >= tail) {
+        return Token::CharOrEnd;
+    }
+    const char next = j + 1 == pattern.size() ? '\0' : pattern[j + 1];
     switch (pattern[j]) {
     case '*':
         return next == '.' ? Token::StarBeforeDot : Token::Star;
     case '?':
         return Token::Question;
     case '.':
-        return last || next == '*' || next == '?' ? Token::DotOrEnd : Token::Literal;
+        return next == '*' || next == '?' ? Token::CharOrEnd : Token::Literal;
     default:
         return Token::Literal;
     }
@@ -39,10 +51,11 @@
     const std::size_t n = name.size();
     const std::size_t m = pattern.size();
     const std::size_t lastDot = name.find_last_of('.');
+    const std::size_t tail = TailStart(pattern);
     std::vector<std::vector<char>> match(n + 1, std::vector<char>(m + 1, 0));
     match[n][m] = 1;
     for (std::size_t j = m; j-- > 0;) {
-        const Token token = TokenAt(pattern, j);
+        const Token token = TokenAt(pattern, j, tail);
         for (std::size_t i = n + 1; i-- > 0;) {
             const bool atEnd = i == n;
             const bool atDot = !atEnd && name[i] == '.';
@@ -57,8 +70,10 @@
             case Token::Question:
                 ok = atEnd || atDot ? match[i][j + 1] : match[i + 1][j + 1];
                 break;
-            case Token::DotOrEnd:
-                ok = atDot ? match[i + 1][j + 1] : atEnd && match[i][j + 1];
+            case Token::CharOrEnd:
+                // The name may stop before this character; if it goes on, it must have it.
+                ok = atEnd ? match[i][j + 1]
+                           : name[i] == pattern[j] && match[i + 1][j + 1];
                 break;
             case Token::Literal:
                 ok = !atEnd && UpperCodePage(name[i]) == UpperCodePage(pattern[j]) &&
